The coin pickup tests leave gaps in how a coin ends its life. A coin that flew to the player is only checked to have raised the balance, so a wrong amount, or a collider left off in the pool, would pass. Nothing covers a coin that lies out of reach until the player walks up to it, or a coin taken from the pool on behalf of a named source. Please cover these cases, holding flown and late-collected coins to the same payout range and pool state as a coin collected at the player's feet. Game behaviour stays unchanged.

The test for a coin at the player's feet ends with a full set of checks: the coin is inactive, the balance has risen by 11 to 29, and the `BoxCollider` is enabled. The test for a coin that flies ends with much less. It checks that the coin is inactive and that `GetCoin()` is greater than `before`. Both coins are collected in normal time, so the same expectations should hold for both.

The missing collider check matters most in the flying case. That test itself asserts that the collider is off shortly after the first distance check, so this is the route on which something has to switch it on again. The coin at the feet ends with an enabled collider as well, but nothing in that test shows it ever being off. A regression that returned flown coins to the pool with a disabled collider would therefore pass both tests, and the coin would carry that state into its next use.

The payout check is weak in a similar way. Take a balance of 100 and a flown coin that pays 5. `EXPECT_GT(manager->GetCoin(), before)` compares 105 with 100 and passes. With the range used for the coin at the feet, the balance must lie between 111 and 129, so 105 fails. A coin paid twice on arrival, at 20 each time, gives 140. That also passes today and fails against the upper bound.

I put the two groups of expectations into the `MoneyTest` fixture, as `ExpectBackInPool` and `ExpectOnePay`. Copying the four assertions into each case would also work, but the numbers 11 and 29 would then stand in several places and could drift apart. The coin at the feet keeps its four checks through these helpers, so nothing is loosened there. The double-coin case has a different range and keeps its own assertions. One cost is that a failure is reported at a line inside the helper. The enclosing test name still identifies the route, and the one case that loops adds a `SCOPED_TRACE` with the source name.

The second gap is a player who arrives late. The pull is described as working within 3 units, and the comment "the first check" suggests that the distance is tested repeatedly. I place a coin at 3.5 units and run three seconds, which is well past the first check at about 0.75 seconds. The coin should still be active, its collider should still be on because it is not flying, and the balance should be unchanged. Then I move the player to x = 1, which leaves 2.5 units, the same distance as in the existing flying case.

After the move I allow another three seconds before expecting the coin back in the pool. I do not assert how soon the coin reacts, because the interval between distance checks is an implementation detail that I would have to confirm in `Money`. Six seconds in total stay below the expiry time of ten and three quarter seconds, so the coin cannot have gone back by expiring. The payout check rules that out as well, since an expired coin pays nothing.

The third gap is `Money::FromPool`, which is declared to return a coin that is still inactive and already marked with its source. Setting `source` by hand on an active coin does not exercise that contract. The new case takes a coin for `Trunks`, `Houses` and `Garage` in turn, checks that it is inactive and marked, places it half a unit from the player and activates it. After 0.8 seconds the amount booked under that source must equal the rise in the balance. For example, if the balance goes from 100 to 117, `Earned(CoinSource::Trunks)` must be 17.

Each source is used once in a fresh world, so its booked total can be compared directly with the gain of its own round. After the loop, `Earned(CoinSource::Other)` must be 0. That catches a coin that loses its mark between leaving the pool and being collected, because its pay would then land under `Other`. I leave out the kind of pooled object that `FromPool` uses, since the declaration does not promise one and the test does not need it.

Nothing outside the tests has to change, and the cases use the existing fixture and the public interface of `Money`, `GameManager` and the ledger. The random payout is checked by range and not by exact value, so the result does not depend on a seed. The opening comment lists what the tests cover, so it should also mention the source under which a coin is booked.

@@ -1,5 +1,5 @@
 // Coin pickups: the rest before they can be collected, the pull within 3 units, the value in
-// normal and double-coin time, and expiry.
+// normal and double-coin time, the source it is booked under, and expiry.
 #include <gtest/gtest.h>
 
 #include "player/player_fixture.h"
@@ -9,7 +9,20 @@
 using engine::Vector3;
 using Kind = SceneItemManager::GOType;
 
-class MoneyTest : public PlayerFixture {};
+class MoneyTest : public PlayerFixture {
+protected:
+    // The coin is idle again, with its collider on for the next use.
+    void ExpectBackInPool(engine::GameObject* coin) {
+        EXPECT_FALSE(coin->ActiveSelf());
+        EXPECT_TRUE(coin->GetComponent<engine::BoxCollider>()->enabled());
+    }
+
+    // The balance rose from `before` by what one coin pays in normal time.
+    void ExpectOnePay(int before) {
+        EXPECT_GE(manager->GetCoin(), before + 11);
+        EXPECT_LE(manager->GetCoin(), before + 29);
+    }
+};
 
 TEST_F(MoneyTest, ACoinAtThePlayersFeetWaitsThreeQuartersOfASecond) {
     const int before = manager->GetCoin();
@@ -18,10 +31,8 @@
     EXPECT_TRUE(coin->ActiveSelf());
     EXPECT_EQ(manager->GetCoin(), before);
     Run(0.1f);
-    EXPECT_FALSE(coin->ActiveSelf());  // back in the pool
-    EXPECT_GE(manager->GetCoin(), before + 11);
-    EXPECT_LE(manager->GetCoin(), before + 29);
-    EXPECT_TRUE(coin->GetComponent<engine::BoxCollider>()->enabled());
+    ExpectBackInPool(coin);
+    ExpectOnePay(before);
 }
 
 TEST_F(MoneyTest, ACoinPaysIntoItsThrowersBooksAndForgetsTheThrowerInThePool) {
@@ -33,6 +44,23 @@
     EXPECT_EQ(coin->GetComponent<Money>()->source, CoinSource::Other);
 }
 
+TEST_F(MoneyTest, ACoinTakenForASourceIsStillInactiveAndPaysIntoThatSourcesBooks) {
+    for (CoinSource source : {CoinSource::Trunks, CoinSource::Houses, CoinSource::Garage}) {
+        SCOPED_TRACE(CoinSourceName(source));
+        const int before = manager->GetCoin();
+        engine::GameObject& coin = Money::FromPool(source);
+        EXPECT_FALSE(coin.ActiveSelf());
+        EXPECT_EQ(coin.GetComponent<Money>()->source, source);
+        coin.transform().SetPosition({0.5f, 0, 0});
+        coin.SetActive(true);
+        Run(0.8f);
+        ExpectBackInPool(&coin);
+        ExpectOnePay(before);
+        EXPECT_EQ(manager->Ledger().Earned(source), manager->GetCoin() - before);
+    }
+    EXPECT_EQ(manager->Ledger().Earned(CoinSource::Other), 0);
+}
+
 TEST_F(MoneyTest, ACoinWithinThreeUnitsFliesToThePlayerAndIsCollectedOnArrival) {
     const int before = manager->GetCoin();
     engine::GameObject* coin = TakeCoin(Kind::MoneyBorn, {2.5f, 0, 0});
@@ -40,8 +68,21 @@
     EXPECT_TRUE(coin->ActiveSelf());
     EXPECT_FALSE(coin->GetComponent<engine::BoxCollider>()->enabled());
     Run(0.5f);
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_GT(manager->GetCoin(), before);
+    ExpectBackInPool(coin);
+    ExpectOnePay(before);
+}
+
+TEST_F(MoneyTest, ACoinBeyondThreeUnitsWaitsUntilThePlayerComesNear) {
+    const int before = manager->GetCoin();
+    engine::GameObject* coin = TakeCoin(Kind::MoneyBorn, {3.5f, 0, 0});
+    Run(3.0f);
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_TRUE(coin->GetComponent<engine::BoxCollider>()->enabled());  // not flying
+    EXPECT_EQ(manager->GetCoin(), before);
+    player->transform().SetPosition({1, 0, 0});
+    Run(3.0f);  // well before the coin would expire
+    ExpectBackInPool(coin);
+    ExpectOnePay(before);
 }
 
 TEST_F(MoneyTest, DoubleCoinTimePaysAnEvenAmountTwiceAsLargeAndShowsTheOtherLook) {
